Counter-fire is meant to get denser as a streak goes on, but it depends on the boss's enemy data having a bullet pattern for each of the five volley levels. With fewer patterns, the higher levels fire nothing, so the longest streaks are the safest.

Levels past the last pattern should fire that pattern instead, more densely the further past it they are, with one shot group always on the usual heading. Data covering all five levels must play as it does now. A volley requested with an out-of-range level should count as the nearest level, as the countdown already does.

FireCounterVolley uses the volley level directly as an index into the enemy data: it asks the ZakoRsc behind ZakBossReverse for Tama(level) and hands the result to BossReverse::Launch. Tama answers null for an index the file does not have, and Launch creates no emitter without a pattern. The call therefore does nothing, and FireCounterVolley ignores the null that Launch returns. A data file with fewer than five patterns makes every level above its last pattern silent.

This contradicts the description at the top of the file, which says volleys get denser as the streak goes on. Take a file with three patterns, at indices 0 to 2. The kVolleys table starts level 3 at volley count 9 and level 4 at volley count 17. At count 9, Tama(3) is null and no emitter starts, and at count 17 the same happens with Tama(4). The player is under fire for the first nine volleys and is then left alone, although the countdown column keeps shrinking to 30 and 20 frames.

The simplest remedy is to cap the index at TamaCount() - 1. That ends the silence, but levels 3 and 4 then look exactly like level 2 apart from their shorter countdown, so the volleys themselves stop getting denser. I prefer to keep the last pattern and launch it from one more emitter for each level the file falls short. The patterns are records in a data file, and I do not want to synthesise new ones in code, whereas Launch already takes an angle in turns, so a small fan needs nothing new from it.

PlanVolley makes that decision and returns the pattern together with the emitter count. Its index is the smaller of the level and the file's last index, and the count is 1 + level - index. With three patterns, level 3 gives index 2 and two emitters, and level 4 gives index 2 and three emitters. With five patterns, level 4 gives index 4 and one emitter, so a complete file launches the same pattern once, as it does today.

For the angles I alternate sides around the present heading instead of centring the whole fan. A centred fan of two would have no emitter at angle zero, and a pattern aimed at the player would then probably pass on both sides of the target. FanAngle gives 0, then 1/64, then -1/64 of a turn, and continues outwards. The sign is applied to the integer step before the conversion to float, so emitter 0 gets a plain 0.0f, the same value that is passed now. The step of 1/64 turn is a bit under six degrees, which is a tuning choice. Launch should accept a negative angle, since it is only a direction in turns, but that still has to be checked in its body.

The fan also needs a bound. FireCounterVolley is public and does not restrict its argument, while VolleyCountdown already treats a level below 0 as 0 and one above 4 as 4. Without the same rule, a request for level 100 against three patterns would ask for 99 emitters. I move the clamp into ClampLevel and use it in both functions. This is a visible difference for a direct caller: level 7 now means level 4, where today it reads pattern 7 if the file has one, and level -1 now fires level 0 where today it fires nothing. The largest possible fan is five emitters, for level 4 with a single pattern.

Emitters come from a pool, and Launch returns null when the pool is empty. The loop stops at the first null, because the remaining calls in the same volley would most likely be refused as well. As the emitters start from the middle, a short pool drops the outer ones first and keeps the original heading. The same check covers a file with no patterns: the last index is then -1, Tama(-1) is null, the first Launch refuses, and nothing fires, as today. A missing resource now returns before any launch, with the same outcome.

I leave a pattern of kind kNeverFired alone. Such a record exists in the file and may be a deliberate pause in the data, so its level keeps using it. Only an index beyond the end of the file leads to the fan.

The number of levels is currently written as 5 in the array and as 4 in both level functions. Since the clamp and the fan now depend on it as well, I name it kVolleyLevels and derive the bounds from it. VolleyLevel's loop condition, level + 1 < kVolleyLevels, is equivalent to level < 4, and VolleyCountdown returns the same values for every input.

Tests should pin down a three-pattern resource giving one, two and three emitters for levels 2, 3 and 4, with angles 0, 1/64 and -1/64 at level 4. A five-pattern resource should give exactly one emitter at angle 0 for every level. Further cases are an empty resource, a stopped clock, and levels -1 and 7 matching levels 0 and 4. It is also worth checking that KillCounterBullets ends every emitter of a fan; it should, because Launch names each emitter for that search.

@@ -1,10 +1,12 @@
 // A boss's answer to a player who keeps hitting it: a streak of hits less than 61 frames
 // apart fires volleys from its 60th frame, denser as the streak goes on. Frames are the
-// Game's own count, which runs on through pauses and time stops.
+// Game's own count, which runs on through pauses and time stops. Where the enemy data has
+// fewer patterns than there are levels, the higher levels fire its last one as a fan.
 #include "Game/Boss/BossBase.h"
 #include "Game/Boss/BossReverse.h"
 #include "Game/Core/Game.h"
 #include "Game/Core/PlayScreenRsc.h"
+#include "Game/Stage/ZakoRecords.h"
 #include "Game/Stage/ZakoRsc.h"
 
 namespace {
@@ -13,21 +15,48 @@
     int32_t fromCount; // the first volley count of the level
     int32_t countdown;
 };
-constexpr VolleyRow kVolleys[5] = {{0, 60}, {2, 50}, {5, 40}, {9, 30}, {17, 20}};
+constexpr int32_t kVolleyLevels = 5;
+constexpr VolleyRow kVolleys[kVolleyLevels] = {{0, 60}, {2, 50}, {5, 40}, {9, 30}, {17, 20}};
 // The boss id that never counter-fires.
 constexpr int32_t kNoCounterBoss = 9;
+// The turns between neighbouring emitters of a fan.
+constexpr float kFanStep = 1.0f / 64.0f;
+
+// What a volley launches: one pattern, from one emitter or a fan of them.
+struct VolleyPlan {
+    const TamaRecord* pattern; // null when the enemy data has none at all
+    int32_t emitters;
+};
+
+int32_t ClampLevel(int32_t level) {
+    return level < 0 ? 0 : level >= kVolleyLevels ? kVolleyLevels - 1 : level;
+}
+
+// Level i fires pattern i. A level past the last pattern fires that one, from one more
+// emitter for each level it is past it.
+VolleyPlan PlanVolley(const ZakoRsc& rsc, int32_t level) {
+    const int32_t last = rsc.TamaCount() - 1;
+    const int32_t index = level < last ? level : last;
+    return {rsc.Tama(index), 1 + level - index};
+}
+
+// The angle of emitter i of a fan: straight on first, then outwards on alternate sides.
+float FanAngle(int32_t i) {
+    const int32_t step = (i + 1) / 2;
+    return kFanStep * static_cast<float>(i % 2 != 0 ? step : -step);
+}
 
 } // namespace
 
 int32_t BossBase::VolleyLevel(int32_t volleyCount) {
     int32_t level = 0;
-    while (level < 4 && volleyCount >= kVolleys[level + 1].fromCount)
+    while (level + 1 < kVolleyLevels && volleyCount >= kVolleys[level + 1].fromCount)
         ++level;
     return level;
 }
 
 int32_t BossBase::VolleyCountdown(int32_t level) {
-    return kVolleys[level < 0 ? 0 : level > 4 ? 4 : level].countdown;
+    return kVolleys[ClampLevel(level)].countdown;
 }
 
 float BossBase::CounterFireSpeed() {
@@ -78,8 +107,14 @@
     Game* game = Game::Instance();
     if (game->IsTimeStopped()) return;
     const auto* rsc = dynamic_cast<const ZakoRsc*>(ZakBossReverse);
-    BossReverse::Launch(this, &GetPosition()->x, rsc ? rsc->Tama(level) : nullptr, 0.0f,
-                        CounterFireSpeed());
+    if (!rsc) return;
+    const VolleyPlan plan = PlanVolley(*rsc, ClampLevel(level));
+    const float* source = &GetPosition()->x;
+    const float speed = CounterFireSpeed();
+    for (int32_t i = 0; i < plan.emitters; ++i) {
+        // No pattern or an empty pool: the rest of the fan would be refused as well.
+        if (!BossReverse::Launch(this, source, plan.pattern, FanAngle(i), speed)) return;
+    }
 }
 
 void BossBase::KillCounterBullets() {
